The SPC7110 fixture test checks the clock at one moment only, 23:14:21. It should also pin the reading when no host time has passed since the clock file was current, and the reading at an exact minute, where an off-by-one carry would show.

The test compares the sixteen bytes from work RAM offset 0x120 with a single `expected` vector, whose digits, stored units first, spell 23:14:21. That is one reading of the clock, and none of its seconds or minutes digits is zero. An emulator that adds a stray second when no time has passed, or that carries only once the seconds exceed 60, could be wrong in ways this one reading does not isolate.

I want two more readings from the same stored time, 22:13:20. With 0 seconds elapsed, the registers must come back as 0, 2, 3, 1, 2, 2, followed by the unchanged date digits. With 40 seconds elapsed, the seconds reach exactly 60, so the clock must show 22:14:00, which is 0, 0, 4, 1, 2, 2. A carry that tested for more than 60 would leave the seconds at 60 and the minute at 13, and the comparison would fail. Today neither moment is run at all.

The extra readings fit in this test because `folder`, `rom`, `rtc` and `T0` are already set up here, and a separate test would have to repeat that or move it into a helper. A small table of elapsed seconds and registers keeps both runs in one loop. I stay within the same day, because crossing midnight would also depend on how the date and weekday advance, which deserves its own check.

A run probably saves the clock again with a newer time stamp, so each case has to write `rtc` back to the clock file before it starts. Otherwise the second moment would depend on what the previous run left. Each run should also assert its exit status, the work RAM size and the 0x5A end marker before comparing registers, and print the elapsed seconds when the comparison fails. The existing checks stay as they are, and the comment above the test should mention the added readings.

@@ -9,7 +9,8 @@
 {
 
 // The fixture reads the data-ROM port, the data ROM through bank $D0, the
-// multiplier and the clock at reset (tests/roms/spc7110_clock.s).
+// multiplier and the clock at reset (tests/roms/spc7110_clock.s).  Two more
+// runs read the clock with no time gone and at a full minute.
 TEST(Spc7110Runner, FixtureReadsTheDataRomAndTheClock)
 {
   const std::string folder = MakeTempFolder();
@@ -49,6 +50,27 @@
   EXPECT_EQ(std::vector<uint8_t>(wram.begin() + 0x120, wram.begin() + 0x130), expected);
   EXPECT_EQ(wram[0x130], 0x80);
   EXPECT_EQ(wram[0x131], 0x00);
+
+  // The stored 22:13:20 with no time gone, and 40 seconds later 22:14:00.
+  // A run may save the clock, so each one gets the clock file afresh.
+  struct ClockCase
+  {
+    int elapsed;
+    std::vector<uint8_t> registers;
+  };
+  const ClockCase cases[] = {{0, {0, 2, 3, 1, 2, 2, 4, 1, 1, 1, 3, 2, 2, 0, 0, 0}},
+                             {40, {0, 0, 4, 1, 2, 2, 4, 1, 1, 1, 3, 2, 2, 0, 0, 0}}};
+  for (const ClockCase& c : cases)
+  {
+    ASSERT_TRUE(WriteFileBytes(folder + "/clock.rtc", rtc));
+    run = RunVelmorRun({rom, "--frames", "3", "--no-sound", "--host-time",
+                        std::to_string(T0 + c.elapsed), "--wram", folder + "/wram.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> ram = ReadFileBytes(folder + "/wram.bin");
+    ASSERT_EQ(ram.size(), WORK_RAM_SIZE);
+    ASSERT_EQ(ram[0x132], 0x5A) << "the program did not finish";
+    EXPECT_EQ(std::vector<uint8_t>(ram.begin() + 0x120, ram.begin() + 0x130), c.registers) << c.elapsed;
+  }
 }
 
 } // namespace
